GetSettingRaisesForBadValues checks the ValueError for just an unrecognised word and an out-of-range unicode escape. It should also cover a capitalised True, bytes that aren't UTF-8, an empty value and an unclosed quote, and name the key on failure, so no such typing mistake can silently become the default.

The test promises that a value which is present but malformed raises ValueError, yet it tries only two malformed values: M, whose text is maybe, and U, whose escape names the code point 0x110000. Other ways to get a line wrong are not exercised here. This matters because os.getenv is documented to return its default for a bad value or one that isn't UTF-8. If supervisor_get_setting slipped into that behaviour for some kinds of failure, a typing mistake would look like a missing key, and this test would still pass.

The contract of supervisor_get_setting is simple: the default when there is no file or no key, and ValueError "Invalid value" for any other failure. I therefore extend the settings text with B = True, a quoted 0xff byte under RAW, EMPTY with nothing after the equals sign, and OPEN with its quote left open. OPEN goes last, so that the unclosed quote has no other key after it. The valid keys T, R and S come before the new lines, so their checks keep their meaning.

All six malformed keys expect the same type and message, so I prefer one list and a loop to six nearly identical EXPECT_RAISES statements. A loop has one drawback: a failure points at the same source line for every key. EXPECT_RAISES takes no extra message, so SCOPED_TRACE with the key supplies the missing detail. Its ASSERT_NE still ends the test at the first key that raises nothing, which is acceptable because the trace says which key that was.

With the present text, asking for RAW finds no such key and gives dflt, the integer 5. With the new text, RAW is present with the single byte 0xff, and the lookup must raise "ValueError: Invalid value". After the unlink, the present code checks only that M goes back to the default. I run the same list there, so RAW must then give 5 again, and so must the other five keys. This pins down that the error comes from the value in the file and not from the key.

@@ -320,17 +320,26 @@
 // A missing key and a missing file both give the default, but a value that is present and
 // malformed raises ValueError, so a typing mistake in the file is not silently ignored.
 TEST_F(Settings, GetSettingRaisesForBadValues) {
-    write_settings("T = true\nR = 1.5\nM = maybe\nS = \"x\"\nU = \"\\U00110000\"\n");
+    // OPEN comes last, so that no other key follows its unclosed quote.
+    write_settings(
+        "T = true\nR = 1.5\nM = maybe\nS = \"x\"\nU = \"\\U00110000\"\n"
+        "B = True\nRAW = \"\xff\"\nEMPTY =\nOPEN = \"x\n");
     vt_obj_t dflt = vt_obj_new_int(5);
     EXPECT_EQ(supervisor_get_setting("T", dflt), vt_const_true);
     EXPECT_EQ(vt_test_print(supervisor_get_setting("R", dflt)), "1.5");
     EXPECT_EQ(vt_test_print(supervisor_get_setting("S", dflt)), "x");
     EXPECT_EQ(supervisor_get_setting("NONE", dflt), dflt);
-    EXPECT_RAISES([&] { supervisor_get_setting("M", dflt); }, vt_type_ValueError, "ValueError: Invalid value");
-    EXPECT_RAISES([&] { supervisor_get_setting("U", dflt); }, vt_type_ValueError, "ValueError: Invalid value");
-    // M raised an error a moment ago; with the file gone the same key yields the default.
+    // os.getenv gives its default for a bad value; here every kind of mistake has to raise.
+    const char *const malformed[] = {"M", "B", "U", "RAW", "EMPTY", "OPEN"};
+    for (const char *key : malformed) {
+        SCOPED_TRACE(key);  // EXPECT_RAISES takes no message of its own
+        EXPECT_RAISES([&] { supervisor_get_setting(key, dflt); }, vt_type_ValueError, "ValueError: Invalid value");
+    }
+    // These keys raised an error a moment ago; with the file gone they yield the default.
     ASSERT_EQ(f_unlink(&filesystem_ferrowick()->fatfs, "/settings.toml"), FR_OK);
-    EXPECT_EQ(supervisor_get_setting("M", dflt), dflt);
+    for (const char *key : malformed) {
+        EXPECT_EQ(supervisor_get_setting(key, dflt), dflt) << key;
+    }
 }
 
 TEST_F(Settings, InterpreterSizes) {
